For a valid EDID record, an empty monitor name shows as "-", but an empty manufacturer name or maximum resolution leaves nothing beside its caption. A monitor name made only of spaces looks just as empty. A reader cannot tell a blank field from a display fault. Show "-" for these three items whenever the field is empty or holds only spaces, and leave other texts unchanged.

SummariseEdid fills the three character items in two different ways. The manufacturer and the maximum resolution take whatever textOf returns. The monitor name is first tested with info.Monitor_Name[0] == 0, and becomes "-" when that holds. textOf counts bytes up to the first NUL, so a field that starts with NUL gives an empty string. The dash rule is therefore tied to one field, and even there it looks at the first byte only. A name that starts with a space passes the test, even if nothing but spaces follows.

Two inputs show the gap. If Manufac_Name holds four NULs, the manufacturer text is "" today, and it should be "-". If Monitor_Name holds thirteen spaces and a NUL, the first byte is not zero, so the text today is thirteen spaces, which looks the same as no text. That should be "-" as well. Max_Resolution behaves like Manufac_Name: a leading NUL gives "" now and should give "-".

I want one rule for the three items, so I put it in a small template, textOrDash, directly after textOf. It calls textOf and returns "-" when find_first_not_of(' ') gives npos. That result covers the empty string and the all-space string in a single test, so the separate first-byte check on the monitor name is no longer needed. I could put the rule inside textOf itself, but its present contract is to return the bytes up to the NUL, and I prefer to keep that conversion apart from the choice of what to display. Repeating the conditional expression for each field would leave three copies that could drift apart, and it would still miss the spaces.

I do not trim anything. A name such as "AB " has a readable character, so it keeps its trailing space, and a byte such as 0xE9 counts as readable because only the space character is skipped. An empty monitor name still gives "-", and a name such as "UNDEFINE." passes through as it is. The maximum colour depth is built from a number, so it never comes out blank and stays outside this rule. One consequence is that an empty name and an all-space name now give the same text, so a comparison of two summaries probably stops reporting a difference between them. That seems right, because neither record names the monitor.

Since a dash can now stand for more items of a valid record, the comment at the top of the file should say so next to its line about dashes for records that fail validation. The valid member still separates the two cases. Tests should pin "-" for each of the three fields when it is empty and when it is all spaces. They should also pin that "AB " keeps its space, and that valid stays true for a record whose three fields are blank.

@@ -2,7 +2,9 @@
  * Turns a decoded EDID record into the fourteen texts the analyser shows, and holds each item's
  * JSON key and caption. A record with any validation status bit set gets "Illegal" and dashes.
  * Otherwise each item is formatted from its field, and flag words are joined from small bit
- * tables. Audio formats go through AppendAudioFormat, which inserts at most one line break.
+ * tables. A blank manufacturer, monitor name or resolution shows as a dash, so a dash alone does
+ * not mark a record as invalid. Audio formats go through AppendAudioFormat, which inserts at most
+ * one line break.
  */
 #include "EdidSummary.h"
 
@@ -54,6 +56,16 @@
     return std::string(field.data(), n);
 }
 
+// The field's text, or "-" when it is empty or holds only spaces, which would look like a missing
+// value beside the caption. Any other text is returned as it is: "AB " keeps its trailing space.
+template <std::size_t N> std::string textOrDash(const std::array<char, N>& field) {
+    const std::string text = textOf(field);
+    // An empty text has no such character either, so this covers both cases.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "-";
+    return text;
+}
+
 const char* yesNo(bool yes) {
     return yes ? "Yes" : "No";
 }
@@ -82,10 +94,10 @@
 
     s.text(SummaryItem::EdidHeader) = "Good";
     s.text(SummaryItem::EdidChecksum) = "Good";
-    s.text(SummaryItem::Manufacturer) = textOf(info.Manufac_Name);
-    // An empty name shows as "-".
-    s.text(SummaryItem::MonitorName) = info.Monitor_Name[0] == 0 ? "-" : textOf(info.Monitor_Name);
-    s.text(SummaryItem::MaxResolution) = textOf(info.Max_Resolution);
+    // Each of these three shows as "-" when its field is blank.
+    s.text(SummaryItem::Manufacturer) = textOrDash(info.Manufac_Name);
+    s.text(SummaryItem::MonitorName) = textOrDash(info.Monitor_Name);
+    s.text(SummaryItem::MaxResolution) = textOrDash(info.Max_Resolution);
     // For example, 10 gives "10bit".
     s.text(SummaryItem::MaxColorDepth) = std::to_string(info.Max_Color_Depth) + "bit";
     s.text(SummaryItem::Support3d) = yesNo(info.Flags & EdidFlag::ThreeD);
